When the canvas comparisons fail, the message gives a raw byte offset, so finding the wrong pixel means working out the row stride by hand, and nothing shows how much of the canvas is wrong. Canvas differences from composing, drawing and filling should name the canvas size and the first differing pixel with both colours, or say that the first difference is in row padding, and give the number of differing pixels. When a pixel comes first, the message should also give the area they span. Decoding and fill failures should name their frame, as drawing failures do. What passes and what fails must stay the same.

The stream comparison checks canvases in three places: after ComposeGifPicture, after each PutFrameOnCanvas, and after each FillCanvasRect. All three call FirstDifference and print the byte offset it returns. That is enough to decide that something is wrong, but it says little about what is wrong, and a failed fuzz input or test leaves the engineer with only that one line of text.

The three messages also disagree about what they include. The composition message gives the canvas size, the byte and the row. The drawing message gives the byte and the total number of bytes, but no width, so the row cannot be computed from it. The fill message gives the byte alone. None of them prints the two values that differ.

Frame numbers are uneven too. CompareFrames puts "frame %d: " before a drawing difference, but when CompareFrameDecoding fails it returns 0 at once, and the message does not say which frame of the stream it concerns. The fill loop in the stream comparison keeps no frame count at all. In an animation with many frames of the same size, a decoding or fill message therefore fits several frames equally well.

Take a canvas of 5 x 4 pixels. CanvasStride gives 16 bytes per row: 15 of pixels and 1 of padding, so the canvas has 64 bytes. If drawing frame 1 leaves a wrong green value at column 2 of row 2, the first differing byte is 2 * 16 + 3 * 2 + 1 = 39. Today the message is "frame 1: PutFrameOnCanvas differs at canvas byte 39 of 64". With the new code, and supposing the colours are 102030 and 104030 and no other pixel differs, it becomes "frame 1: PutFrameOnCanvas on a 5 x 4 canvas: pixel (2, 2) is #102030, the reference #104030; 1 pixels differ, columns 2 to 2, rows 2 to 2".

Padding is worth telling apart, because a wrong padding byte is a different kind of fault from a wrong colour. On the same canvas, byte 31 is byte 15 of row 1, which is padding. The composition message today is "ComposeGifPicture on a 5 x 4 canvas differs at byte 31 (row 1)", which looks just like a pixel fault. If the values are 0 and 60, the new text is "ComposeGifPicture on a 5 x 4 canvas: byte 15 of row 1, in the padding, is 0, the reference 60; 0 pixels differ", so it is clear at once that the picture itself is right.

I want one function, CompareCanvases, to decide equality and word the difference for all three callers. Improving each message where it stands would mean repeating the offset arithmetic three times, and the texts would drift apart again. The function takes the name of the routine under test, so the message still begins with it, after the frame number where there is one.

That function needs the width, height, stride, total bytes and both buffers. CompareDrawing already takes ten parameters and CompareFrames nine, and most of them describe the same two canvases. I group those in a small CanvasPair struct and pass it by const reference. It owns nothing: the stream comparison still allocates and frees both buffers, and a failed allocation still means that nothing is compared. Vectors would be shorter, but they would throw where malloc returns null today, so I leave the allocation as it is.

The first difference still comes from FirstDifference, which does one memcmp of the whole buffer before any byte loop. When the canvases agree, CompareCanvases returns 1 right after that call, so the usual case costs the same as now. The scan that counts differing pixels and finds their bounds runs only after a difference has been found, when the comparison is about to stop anyway.

The count and the bounds are there because the first pixel alone can mislead. One wrong pixel suggests a copy that runs one unit short, a full-width band suggests misplaced rows, and a rectangle the size of the frame suggests a wrong palette or a frame that should have been skipped. The bounds start inverted, with left and top at the canvas size and right and bottom at -1, so the first differing pixel sets all four edges. When a pixel is the first difference, at least one pixel is counted and the bounds are valid. When padding is first, later pixels may still differ, so that message gives the count but no bounds.

A canvas of width or height 0 has 0 bytes. FirstDifference then returns 0, which equals the byte count, and CompareCanvases returns before it divides by the stride. The fill comparison also keeps its condition that both dimensions are above 0. The canvas stores blue, green and red in that order, so the colour is put together with the third byte highest, which prints it in the familiar red, green, blue form.

For the frame number I add DifferInFrame, which copies the Difference and then writes it back behind the prefix. The copy matters, because Differ formats into the same array that the old text would be read from. CompareFrames uses it for decoding and drawing, and the fill loop moves into CompareFills, which counts frames the same way. Each fill still lands on the canvases the previous fills left, so the number belongs to the first frame whose fill makes them diverge.

The order of the checks stays: status first, then the composed canvas, then decoding and drawing frame by frame, then the fills. The two status messages keep their wording, apart from the frame prefix that drawing already has. The result is still 1 or 0 for the same inputs, and the tests and fuzz targets that use this comparison test the result and print the text. I know of no caller that parses the wording, though a search for the old phrases is still worth doing.

The message array holds 200 characters including the terminator. With four-digit coordinates and a seven-digit count, the longest form with a frame number comes to roughly 170 characters. A very long and thin canvas could go further, but vsnprintf cuts the text safely, and the bounds at the end would be lost first, after the pixel and both colours.

A test for this would need two canvases that really differ, which a correct compositor never produces, and the helpers are local to this file. The existing differential tests pin down the important half, namely that agreeing canvases still pass. To check the wording, I would temporarily alter one byte of the fast canvas after composing, once inside a pixel and once in the padding, and compare the text with the two 5 x 4 examples above. Breaking one frame's fill in the same way would check its number.

@@ -11,6 +11,7 @@
 #include "gif/lzw_fast_decoder.h"
 #include "tests/support/reference_compositor.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,64 @@
     return at;
 }
 
+// The canvas of the fast path and that of the reference, both of the same size. The
+// buffers belong to whoever made the pair.
+struct CanvasPair {
+    CanvasSize size;
+    size_t stride; // bytes per row, padding included
+    size_t bytes;  // of each canvas
+    uint8_t* fast;
+    uint8_t* reference;
+};
+
+// A canvas pixel (blue, green, red) as the number 0xRRGGBB.
+unsigned PixelColour(const uint8_t* pixel) {
+    return unsigned(pixel[2]) << 16 | unsigned(pixel[1]) << 8 | unsigned(pixel[0]);
+}
+
+// 1 when the two canvases agree in every byte. Otherwise 0, with the first difference
+// as a pixel or a padding byte, and how many pixels differ. name is what drew the fast one.
+int CompareCanvases(const CanvasPair& canvases, const char* name, Difference* difference) {
+    const size_t at = FirstDifference(canvases.fast, canvases.reference, canvases.bytes);
+    if (at == canvases.bytes)
+        return 1;
+    const int32_t width = canvases.size.width, height = canvases.size.height;
+    CanvasRect bounds = {width, height, -1, -1};
+    size_t pixels = 0;
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            const size_t pixel = canvases.stride * size_t(y) + 3 * size_t(x);
+            if (std::memcmp(canvases.fast + pixel, canvases.reference + pixel, 3) == 0)
+                continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x);
+            bounds.bottom = std::max(bounds.bottom, y);
+            pixels++;
+        }
+    }
+    const size_t row = at / canvases.stride, offset = at % canvases.stride;
+    if (offset >= 3 * size_t(width))
+        return Differ(difference,
+                      "%s on a %d x %d canvas: byte %zu of row %zu, in the padding, is %u, the "
+                      "reference %u; %zu pixels differ",
+                      name, width, height, offset, row, unsigned(canvases.fast[at]),
+                      unsigned(canvases.reference[at]), pixels);
+    const size_t first = at - offset % 3;
+    return Differ(difference,
+                  "%s on a %d x %d canvas: pixel (%zu, %zu) is #%06x, the reference #%06x; "
+                  "%zu pixels differ, columns %d to %d, rows %d to %d",
+                  name, width, height, offset / 3, row, PixelColour(canvases.fast + first),
+                  PixelColour(canvases.reference + first), pixels, bounds.left, bounds.right,
+                  bounds.top, bounds.bottom);
+}
+
+// Puts the frame's number before the difference found in it. Returns 0, as Differ does.
+int DifferInFrame(Difference* difference, int number) {
+    const Difference found = *difference;
+    return Differ(difference, "frame %d: %s", number, found.what);
+}
+
 // A canvas pattern that no palette colour is likely to match everywhere.
 void FillPattern(uint8_t* canvas, size_t bytes) {
     uint8_t pattern[256];
@@ -52,49 +111,58 @@
 }
 
 // PutFrameOnCanvas against the reference for one frame, its indices and a palette.
-int CompareDrawing(const GifFrame* frame, const uint8_t* indices, int32_t canvasWidth,
-                   int32_t canvasHeight, const uint8_t* palette, int32_t count, uint8_t* fast,
-                   uint8_t* reference, size_t bytes, Difference* difference) {
-    FillPattern(fast, bytes);
-    FillPattern(reference, bytes);
+int CompareDrawing(const GifFrame* frame, const uint8_t* indices, const CanvasPair& canvases,
+                   const uint8_t* palette, int32_t count, Difference* difference) {
+    FillPattern(canvases.fast, canvases.bytes);
+    FillPattern(canvases.reference, canvases.bytes);
     const GifStatus fastStatus =
-        PutFrameOnCanvas(fast, indices, canvasWidth, canvasHeight, frame, palette, count);
-    const GifStatus referenceStatus = ReferencePutFrameOnCanvas(
-        reference, indices, canvasWidth, canvasHeight, frame, palette, count);
+        PutFrameOnCanvas(canvases.fast, indices, canvases.size.width, canvases.size.height, frame,
+                         palette, count);
+    const GifStatus referenceStatus =
+        ReferencePutFrameOnCanvas(canvases.reference, indices, canvases.size.width,
+                                  canvases.size.height, frame, palette, count);
     if (fastStatus != referenceStatus)
         return Differ(difference, "PutFrameOnCanvas gives %u, the reference %u",
                       unsigned(fastStatus), unsigned(referenceStatus));
-    const size_t at = FirstDifference(fast, reference, bytes);
-    if (at != bytes)
-        return Differ(difference, "PutFrameOnCanvas differs at canvas byte %zu of %zu", at, bytes);
-    return 1;
+    return CompareCanvases(canvases, "PutFrameOnCanvas", difference);
 }
 
 // The frames of a parsed stream, one after the other: decoding, then drawing with the
 // given palette and with none.
-int CompareFrames(const GifFrame* frames, int32_t canvasWidth, int32_t canvasHeight,
-                  const uint8_t* palette, int32_t count, uint8_t* fast, uint8_t* reference,
-                  size_t bytes, Difference* difference) {
+int CompareFrames(const GifFrame* frames, const CanvasPair& canvases, const uint8_t* palette,
+                  int32_t count, Difference* difference) {
     int number = 0;
     for (const GifFrame* frame = frames; frame; frame = frame->next, number++) {
         if (!CompareFrameDecoding(frame, difference))
-            return 0;
+            return DifferInFrame(difference, number);
         const size_t size = size_t(FrameWidth(frame)) * size_t(FrameHeight(frame));
         uint8_t* indices = static_cast<uint8_t*>(std::malloc(size ? size : 1));
         if (!indices)
             return 1; // no memory for the comparison: nothing more to compare
         RowCursor cursor = CursorOver(indices, frame);
         DecodeFrame(frame, &cursor);
-        int same = CompareDrawing(frame, indices, canvasWidth, canvasHeight, palette, count, fast,
-                                  reference, bytes, difference) &&
-                   CompareDrawing(frame, indices, canvasWidth, canvasHeight, nullptr, 0, fast,
-                                  reference, bytes, difference);
+        const int same = CompareDrawing(frame, indices, canvases, palette, count, difference) &&
+                         CompareDrawing(frame, indices, canvases, nullptr, 0, difference);
         std::free(indices);
-        if (!same) {
-            char what[sizeof(difference->what)];
-            std::memcpy(what, difference->what, sizeof(what));
-            return Differ(difference, "frame %d: %s", number, what);
-        }
+        if (!same)
+            return DifferInFrame(difference, number);
+    }
+    return 1;
+}
+
+// The disposal fill of every frame's rectangle, clipped as the fill clips it, each over
+// what the fills before it left.
+int CompareFills(const GifFrame* frames, const CanvasPair& canvases, Difference* difference) {
+    int number = 0;
+    for (const GifFrame* frame = frames; frame; frame = frame->next, number++) {
+        const CanvasRect rect = {FrameLeft(frame), FrameTop(frame),
+                                 FrameLeft(frame) + FrameWidth(frame) - 1,
+                                 FrameTop(frame) + FrameHeight(frame) - 1};
+        FillCanvasRect(canvases.fast, canvases.size.width, canvases.size.height, rect, kWhite);
+        ReferenceFillCanvasRect(canvases.reference, canvases.size.width, canvases.size.height,
+                                rect, kWhite);
+        if (!CompareCanvases(canvases, "FillCanvasRect", difference))
+            return DifferInFrame(difference, number);
     }
     return 1;
 }
@@ -231,7 +299,8 @@
     // The reference applies the rule for disposal-2 frames itself: they are filled white
     // when the stream has a global colour table.
     const int32_t referenceFill = picture.stream.globalPalette ? 1 : 0;
-    const size_t bytes = CanvasStride(canvasSize.width) * size_t(canvasSize.height);
+    const size_t stride = CanvasStride(canvasSize.width);
+    const size_t bytes = stride * size_t(canvasSize.height);
     uint8_t* fast = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
     uint8_t* reference = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
     int same = 1;
@@ -243,31 +312,15 @@
         const GifStatus fastStatus = ComposeGifPicture(&picture, fast);
         const GifStatus referenceStatus = ReferenceComposeFrames(
             frames, canvasSize.width, canvasSize.height, reference, palette, count, referenceFill);
-        const size_t at = FirstDifference(fast, reference, bytes);
+        const CanvasPair canvases = {canvasSize, stride, bytes, fast, reference};
         if (fastStatus != referenceStatus)
             same = Differ(difference, "ComposeGifPicture gives %u, the reference %u",
                           unsigned(fastStatus), unsigned(referenceStatus));
-        else if (at != bytes)
-            same = Differ(
-                difference, "ComposeGifPicture on a %d x %d canvas differs at byte %zu (row %zu)",
-                canvasSize.width, canvasSize.height, at, at / CanvasStride(canvasSize.width));
         else
-            same = CompareFrames(frames, canvasSize.width, canvasSize.height, palette, count, fast,
-                                 reference, bytes, difference);
-        if (same && canvasSize.width > 0 && canvasSize.height > 0) {
-            // The disposal fill of every frame's rectangle, clipped as the fill clips it.
-            for (const GifFrame* frame = frames; frame && same; frame = frame->next) {
-                const CanvasRect rect = {FrameLeft(frame), FrameTop(frame),
-                                         FrameLeft(frame) + FrameWidth(frame) - 1,
-                                         FrameTop(frame) + FrameHeight(frame) - 1};
-                FillCanvasRect(fast, canvasSize.width, canvasSize.height, rect, kWhite);
-                ReferenceFillCanvasRect(reference, canvasSize.width, canvasSize.height, rect,
-                                        kWhite);
-                const size_t fillAt = FirstDifference(fast, reference, bytes);
-                if (fillAt != bytes)
-                    same = Differ(difference, "FillCanvasRect differs at canvas byte %zu", fillAt);
-            }
-        }
+            same = CompareCanvases(canvases, "ComposeGifPicture", difference) &&
+                   CompareFrames(frames, canvases, palette, count, difference);
+        if (same && canvasSize.width > 0 && canvasSize.height > 0)
+            same = CompareFills(frames, canvases, difference);
     }
     std::free(fast);
     std::free(reference);
